The overlay tests only draw on an overlay that has exactly the size of the picture. In a window the overlay takes the size of the layout that the backend set, which may be larger or smaller than the picture, and no test covers that. Drawing code that wrongly sized or clipped the overlay by the picture would still pass. Please cover bars, rectangles and text on layouts of other sizes, including that the frame keeps its own size. Also cover a layout that changes under a drawing, and that opening graphics again forgets the last layout.

Each row of `kCases` holds a width and a height, and the loop opens a screen in memory of that size, draws, and compares the overlay with the expected rows. None of the rows can say that the overlay should have any other size. The expected pictures therefore all have the dimensions of the frame, and the comment on the second `c.draw()` says as much when it calls the overlay "the screen's size once more".

That equality is only the default. The overlay takes its size from the `OverlayLayout` that a backend passes to `SetOverlayLayout`, and falls back to the picture's own size where no backend passed one. A window that scales or letterboxes the picture gives the overlay its own pixels, which is why a help card stays sharp over a small picture. The memory backend probably never sets a layout, so the test has to set it in the backend's place.

The gap matters because a plausible mistake would go unnoticed. If `OverlayBar` clipped by `screen.width` instead of `overlay.width`, every present row would still pass, since the two numbers are equal in all of them. The same goes for code that sized the overlay from the frame instead of from `CurrentOverlayLayout`. Only a case where the two sizes differ can tell right from wrong here.

I add the layout as a last, defaulted member of `Case`. The four present rows then stay as they are, and a width of 0 means that no backend set a layout. The alternative is a separate test with its own loop for other layouts, but it would repeat the checks on the frame, on clearing and on drawing again, which apply to these cases just as well. Calling `SetOverlayLayout` inside a row's `draw` lambda would also work, but `draw` runs twice, and the layout would be hidden in the drawing instead of being stated as data next to the screen size.

Take the rectangle from (0, 0) to (7, 3) in colour 12 on a 3 by 2 picture. Without a layout, which is all that the present loop offers, the overlay is 3 by 2 and would read `ccc` and then `c..`, because the right and bottom edges fall outside it. With a layout of 8 by 4 whose picture fills 6 by 4 pixels from column 1, the expected rows are the complete outline: `cccccccc`, two rows of `c......c`, and `cccccccc` again. Columns 0 and 7 lie outside the picture's rectangle, so the case also shows that the margins can be drawn on.

The opposite direction needs its own case, because clipping by a larger picture would write past the end of a row of the overlay. A bar from (1, 1) to (8, 2) fits within a 10 by 8 picture, but on a 5 by 4 layout it has to stop at column 4, which gives `.3333` in rows 1 and 2 and see-through pixels elsewhere. The third case puts one character on a 10 by 9 layout over a 4 by 4 picture. The picture could hold only a quarter of an 8 by 8 character, so a complete one proves that the text is measured in the layout's pixels. For the glyph I rely on the row that the present text case already expects for `_`, whose lowest line has one background pixel, five in the text colour and two more of background. I choose colour 0 as the background, because it is a drawn colour and must appear as `0`, not as the `.` of a see-through pixel.

Layouts are global state, just like the overlay and the screen, so a layout left over from one case could spoil the next. `InitGraph` is meant to forget it. I check that directly after `Open`, before any layout is set, by comparing the width and height of `CurrentOverlayLayout` with the case's own. The check has something to catch because the layout cases follow each other: the 5 by 4 layout must be gone when the 4 by 4 picture opens. Once the drawing is done, I also compare the size of `platform::screen` with the case, since a layout must not resize the frame.

One situation does not fit the table, namely a window that is resized while something is laid over the picture. A short test of its own covers it. It fills a 4 by 2 overlay with colour 5 and calls `PrepareOverlay`, which must leave the drawing alone because the size already matches. It then sets a 6 by 3 layout and calls `PrepareOverlay` again, which must give three rows of six see-through pixels. A bar drawn after that must be the only thing on the overlay. I call `PrepareOverlay` explicitly there, because that is the function that promises the new size without `ClearOverlay` having been called first.

Some comments have to follow. The description at the top should mention the optional layout, the second test, and the layout as one more shared global. The note above the table says "In the last" about the case with `_` and column 9, which becomes the fourth, so it should be named by that position. The comment on the repeated drawing should speak of the layout's size, which also remains right for the rows that set none.

All of this stays within the tests and uses only functions that the overlay already offers, so the program itself behaves as before. The existing rows keep their expected pictures, and every check that the loop makes today stays and also runs for the new rows. If one of the new expectations fails, the `SCOPED_TRACE` text names the case, so each new row has a description that says how the layout differs from the picture.

@@ -1,9 +1,11 @@
 /*
  * Draws bars, rectangles and text on the overlay of small screens and compares the result with
- * pictures made of characters. Each row of kCases gives a screen size, a drawing and the rows
- * expected from it. The test opens that screen, draws, checks overlay and frame, clears, draws
- * again and closes. The overlay and the screen are globals shared by all cases, so a case has to
- * close its screen before the next opens one of another size.
+ * pictures made of characters. Each row of kCases gives a screen size, a drawing, the rows
+ * expected from it and, where the overlay is to have another size than the picture, its layout.
+ * The first test opens that screen, sets the layout if there is one, draws, checks overlay and
+ * frame, clears, draws again and closes. The second changes the layout under a drawing. The
+ * overlay, its layout and the screen are globals shared by all cases, so a case has to close its
+ * screen before the next opens one of another size.
  */
 #include "platform/overlay.hpp"
 
@@ -39,10 +41,13 @@
     int width, height;
     std::function<void()> draw;
     const char* expected;
+    platform::OverlayLayout layout = {};  // set as a backend would; width 0 where none does
 };
 
 // In the first case x runs from -2 to 3 and is cut to 0 to 3, so a row has four 4s (20 & 15 is 4).
-// In the last, '_' takes columns 1 to 8 and the second character starts at 9, the last column.
+// In the fourth, '_' takes columns 1 to 8 and the second character starts at 9, the last column.
+// The cases after it have a layout, so that a drawing clipped by the picture's size instead of the
+// overlay's comes out wrong.
 const Case kCases[] = {
     {"a bar with its corners either way round, clipped, in the low 4 bits of its colour", 6, 4,
      [] { platform::OverlayBar(3, 2, -2, 0, 20); },
@@ -72,6 +77,32 @@
      ".111111111\n"
      ".122222111\n"
      "..........\n"},
+    {"a rectangle around a window larger than the picture, its margins included", 3, 2,
+     [] { platform::OverlayRectangle(0, 0, 7, 3, 12); },
+     "cccccccc\n"
+     "c......c\n"
+     "c......c\n"
+     "cccccccc\n",
+     {8, 4, 1, 0, 6, 4}},
+    {"a bar clipped by a window smaller than the picture", 10, 8,
+     [] { platform::OverlayBar(1, 1, 8, 2, 3); },
+     ".....\n"
+     ".3333\n"
+     ".3333\n"
+     ".....\n",
+     {5, 4, 0, 0, 5, 4}},
+    {"text whole over a picture too small to hold it, on a background of colour 0", 4, 4,
+     [] { platform::OverlayText(0, 0, "_", 7, 0); },
+     "00000000..\n"
+     "00000000..\n"
+     "00000000..\n"
+     "00000000..\n"
+     "00000000..\n"
+     "00000000..\n"
+     "00000000..\n"
+     "07777700..\n"
+     "..........\n",
+     {10, 9, 1, 0, 8, 8}},
 };
 
 TEST(Overlay, DrawsOverTheFrameWithoutTouchingIt)
@@ -80,17 +111,37 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(platform::memory::Open(c.width, c.height));
         EXPECT_TRUE(platform::overlay.pixels.empty()) << "InitGraph starts with nothing laid over";
+        EXPECT_EQ(platform::CurrentOverlayLayout().width, c.width) << "InitGraph forgets the last layout";
+        EXPECT_EQ(platform::CurrentOverlayLayout().height, c.height) << "InitGraph forgets the last layout";
+        if (c.layout.width > 0)
+            platform::SetOverlayLayout(c.layout);
         c.draw();
         EXPECT_EQ(OverlayPicture(), c.expected);
         EXPECT_TRUE(std::all_of(platform::screen.pixels.begin(), platform::screen.pixels.end(),
                                 [](std::uint8_t p) { return p == 0; }))
             << "the frame holds only the picture";
+        EXPECT_EQ(platform::screen.width, c.width) << "the frame keeps the picture's size";
+        EXPECT_EQ(platform::screen.height, c.height) << "the frame keeps the picture's size";
         platform::ClearOverlay();
         EXPECT_TRUE(platform::overlay.pixels.empty());
-        c.draw();  // drawn again, the overlay is the screen's size once more
+        c.draw();  // drawn again, the overlay is the layout's size once more
         EXPECT_EQ(OverlayPicture(), c.expected);
         platform::CloseGraph(platform::Keep::Nothing);
     }
 }
 
+TEST(Overlay, StartsAnewWhenTheLayoutChanges)
+{
+    ASSERT_TRUE(platform::memory::Open(4, 2));
+    platform::OverlayBar(0, 0, 3, 1, 5);
+    platform::PrepareOverlay();
+    EXPECT_EQ(OverlayPicture(), "5555\n5555\n") << "at the layout's size already, it keeps its drawing";
+    platform::SetOverlayLayout({6, 3, 0, 0, 6, 3});
+    platform::PrepareOverlay();
+    EXPECT_EQ(OverlayPicture(), "......\n......\n......\n") << "at a new size, it is all see-through";
+    platform::OverlayBar(1, 1, 2, 1, 6);
+    EXPECT_EQ(OverlayPicture(), "......\n.66...\n......\n");
+    platform::CloseGraph(platform::Keep::Nothing);
+}
+
 }  // namespace
